The tests of a box's control group repeat the same set-up. The stand-in tests each make a scratch directory, three of them plant the kit's folder with its list of offered controllers, and every test that makes a group declares its own string for the reason and passes the parent by hand. What sets one test apart, such as the box number or the controllers on offer, is hard to pick out. Please state the shared set-up once, so that each test shows only what is particular to it. Every check must stay as strict as it is today.

The awkwardness here is in the set-up, not in the checks. Nine tests call `BoxGroup::Make`, four against a scratch folder and five against the real hierarchy. Each of them declares a `std::string why`, passes a parent folder and a box number, and eight of them then assert on the result with `why` as the message. Only the box number, and for the stand-in tests the controllers on offer, says anything about the test itself.

The stand-in tests carry the heavier load. Each of the four begins with a `kit_testing::ScratchDirectory`, and three of them go on to create `grading-kit` and write `grading-kit/cgroup.controllers`. The explanation of why the scratch directory must be the working directory, and why the controllers file must exist before `Make`, stands only at the first of these tests, although the others depend on the same facts. Someone who starts from the second or third test has to find that comment first.

The natural home for this is a fixture, because the real-hierarchy tests already have one: `RealGroup` holds `parent_` and hands it to each test. I want the stand-in tests to have the same shape. Both kinds then need a parent folder, a reason string and a way to make a group under that parent, so these three belong in a small base class, `GroupUnderParent`, from which both fixtures derive. Its `MakeGroup` takes the box number and passes `parent_` and `why_` along, which leaves one call of `BoxGroup::Make` in place of nine.

`StandInGroup` then owns the scratch directory and sets `parent_` to its path in the constructor. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all four stand-in tests have to become `TEST_F` together. The suite keeps the name `StandInGroup` and the tests keep theirs, so a filter that selects them by name still works.

The main design question is who owns the group. Making it a member, `group_`, would shorten the tests a little further, because the assertion could move into the helper too. I decide against that because of the order of destruction. Members of a derived class are destroyed before those of its base, so a group held in the base would outlive the scratch directory held in `StandInGroup`, and its destructor would try to remove folders that are already gone.

The real hierarchy makes that order even more important. `BoxGroup` removes its folders when it goes, and the kernel refuses to remove a control group that still has groups in it. A group that lived in the fixture would still be there when `TearDown` runs, unless `TearDown` reset it explicitly. If `MakeGroup` returns the `std::unique_ptr` and the test keeps it in a local, the group goes at the end of the test's body, as it does today, and no new rule is needed. A comment on the base class should record this, since it is the reason the helper returns ownership.

Returning the pointer also settles how failure is reported. An `ASSERT_TRUE` inside a helper returns only from the helper, and the test would go on to dereference an empty pointer unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. I therefore keep `ASSERT_TRUE(group) << why_` in each test body. It is one line, it stops the right function, and it reports the line number of the test that failed.

The same choice serves the test that expects a refusal. `AFolderThatCannotBeMadeIsTold` needs an empty result and then the exact message. If the helper treated an empty result as a failure of its own, this test could not use it. With the plain return, `EXPECT_FALSE(MakeGroup(2))` works, and the message can be compared through `why_`.

The planting of the controllers becomes `Offer` in `StandInGroup`, separate from `MakeGroup`. In the refusal test a plain file lies where the kit's folder belongs, so planting cannot be part of the constructor or of `MakeGroup`. `Offer` adds the final newline itself, so a test names just the controllers. The comment about the file having to exist before `Make` moves to `Offer`, where it covers all three tests that call it. The remark that only memory and pids may be enabled out of the six names stays in the first test, because it concerns that test's list.

As an example, take `WritesNoSettingOfAControllerNotOffered`. At present it creates `grading-kit`, writes the bytes "cpu pids\n" to `grading-kit/cgroup.controllers` and calls `BoxGroup::Make(scratch.path(), 0, why)`. Afterwards it calls `Offer("cpu pids")`, which creates the same folder and writes the same bytes, and then `MakeGroup(0)`, which passes the scratch path and 0. The checks that `controllers().memory` is false and `controllers().pids` is true therefore meet the same state.

For the refusal, box number 2 under a scratch folder with a plain file called `grading-kit` gives the text "cannot make the control group ", then the scratch path, then "/grading-kit/box-2: Not a directory". The expected string is built today from `scratch.path()` and afterwards from `parent_`, which is a copy of that path. The comparison is still with the whole message, so it is exactly as strict.

The timing of the scratch directory shifts slightly: it is made when the fixture is constructed rather than in the first line of the body. It is the current directory as long as the object lives, so relative names such as `grading-kit/box-3/cgroup.subtree_control` still resolve below `parent_`. GoogleTest constructs a new fixture object for each test, so neither the directory nor `why_` carries over from one test to the next.

In `RealGroup` the member `parent_` moves to the base class, and nothing else about the fixture has to change. The string still starts empty, which `RealGroup` needs when it skips before it has a folder to remove. The calls of `Limit` and `RenewProgram` take `why_` instead of the local string, so each still fills the message that its own assertion prints. In `EndsEverythingInTheBoxAndRemovesItsFolders` the pointer must stay non-const, because that test destroys the group partway through.

No new test case is called for, since the behaviour under test does not move. What has to hold is that every expectation survives with its value: the limits of 5, 2 and 3 tasks, the box numbers, the lists of controllers and the refusal message. I leave the reads and writes of individual settings as they are, because a path such as `group->program() + "/memory.max"` tells the reader directly which file is meant, and hiding it behind another helper would save little.

@@ -36,21 +36,49 @@
   EXPECT_EQ(KeyedValue("usage_usec 5", "usage_usec"), 5);
 }
 
+// What the tests that make a group share: the folder it is made under and the way to make it.
+// A test keeps its group in a local of its body, so that the group has removed its folders before
+// the fixture gives up the parent.
+class GroupUnderParent : public ::testing::Test {
+ protected:
+  // The group of box `box_number` under parent_; nothing, with the reason in why_, when it cannot
+  // be made.
+  std::unique_ptr<BoxGroup> MakeGroup(int box_number) {
+    return BoxGroup::Make(parent_, box_number, why_);
+  }
+
+  std::string parent_;
+  // Where the calls of a test that can be refused put their reason.
+  std::string why_;
+};
+
 // No kernel stands behind the scratch folder, so each setting is a plain file holding exactly the
 // bytes written, without the newline that the real hierarchy adds when read. The relative paths
-// and scratch.path() must name the same folder, so the scratch directory has to be the working
-// directory here.
-TEST(StandInGroup, MakesTheLeavesAndEnablesOnlyWhatTheParentOffers) {
-  const kit_testing::ScratchDirectory scratch;
-  std::filesystem::create_directory("grading-kit");
-  // The kernel would fill this file in; here it must lie there before Make, which takes the offer
-  // from it. Of the six names only memory and pids may be enabled.
-  WriteBytes("grading-kit/cgroup.controllers", "cpuset cpu io memory hugetlb pids\n");
-  std::string why;
-  const std::unique_ptr<BoxGroup> group = BoxGroup::Make(scratch.path(), 3, why);
-  ASSERT_TRUE(group) << why;
-  EXPECT_EQ(group->program(), scratch.path() + "/grading-kit/box-3/program");
-  EXPECT_EQ(group->keeper(), scratch.path() + "/grading-kit/box-3/keeper");
+// in these tests and parent_ must name the same folder, so the scratch directory has to be the
+// working directory for the whole test.
+class StandInGroup : public GroupUnderParent {
+ protected:
+  StandInGroup() { parent_ = scratch_.path(); }
+
+  // Plants the kit's folder with `controllers`, names with blanks between them, as its offer. The
+  // kernel would fill this file in; here it must lie there before MakeGroup, since Make takes the
+  // offer from it.
+  static void Offer(const std::string& controllers) {
+    std::filesystem::create_directory("grading-kit");
+    WriteBytes("grading-kit/cgroup.controllers", controllers + "\n");
+  }
+
+ private:
+  const kit_testing::ScratchDirectory scratch_;
+};
+
+TEST_F(StandInGroup, MakesTheLeavesAndEnablesOnlyWhatTheParentOffers) {
+  // Of the six names only memory and pids may be enabled.
+  Offer("cpuset cpu io memory hugetlb pids");
+  const std::unique_ptr<BoxGroup> group = MakeGroup(3);
+  ASSERT_TRUE(group) << why_;
+  EXPECT_EQ(group->program(), parent_ + "/grading-kit/box-3/program");
+  EXPECT_EQ(group->keeper(), parent_ + "/grading-kit/box-3/keeper");
   EXPECT_TRUE(std::filesystem::is_directory(group->program()));
   EXPECT_TRUE(std::filesystem::is_directory(group->keeper()));
   EXPECT_EQ(ReadBytes("grading-kit/cgroup.subtree_control"), "+memory +pids");
@@ -58,24 +86,21 @@
   // kit's folder and the box's must pass memory and pids down before the program's leaf has
   // memory.max and pids.max.
   EXPECT_EQ(ReadBytes("grading-kit/box-3/cgroup.subtree_control"), "+memory +pids");
-  ASSERT_TRUE(group->Limit(64 << 20, 5, why)) << why;
+  ASSERT_TRUE(group->Limit(64 << 20, 5, why_)) << why_;
   EXPECT_EQ(ReadBytes(group->program() + "/memory.max"), "67108864");
   EXPECT_EQ(ReadBytes(group->program() + "/memory.oom.group"), "1");
   EXPECT_EQ(ReadBytes(group->program() + "/pids.max"), "5");
 }
 
-TEST(StandInGroup, WritesNoSettingOfAControllerNotOffered) {
-  const kit_testing::ScratchDirectory scratch;
-  std::filesystem::create_directory("grading-kit");
-  WriteBytes("grading-kit/cgroup.controllers", "cpu pids\n");
-  std::string why;
-  const std::unique_ptr<BoxGroup> group = BoxGroup::Make(scratch.path(), 0, why);
-  ASSERT_TRUE(group) << why;
+TEST_F(StandInGroup, WritesNoSettingOfAControllerNotOffered) {
+  Offer("cpu pids");
+  const std::unique_ptr<BoxGroup> group = MakeGroup(0);
+  ASSERT_TRUE(group) << why_;
   EXPECT_FALSE(group->controllers().memory);
   EXPECT_TRUE(group->controllers().pids);
   // A limit whose controller is not offered is left out without failing the call, so Limit still
   // answers true.
-  ASSERT_TRUE(group->Limit(64 << 20, 2, why)) << why;
+  ASSERT_TRUE(group->Limit(64 << 20, 2, why_)) << why_;
   // Writing a setting in a plain folder makes the file, as memory.max in the test before shows, so
   // its absence means that Limit did not write it.
   EXPECT_FALSE(kit_testing::FileExists(group->program() + "/memory.max"));
@@ -85,13 +110,10 @@
   EXPECT_EQ(group->ProgramPeakBytes(), 0);
 }
 
-TEST(StandInGroup, ReadsTheProgramsAccounts) {
-  const kit_testing::ScratchDirectory scratch;
-  std::filesystem::create_directory("grading-kit");
-  WriteBytes("grading-kit/cgroup.controllers", "memory\n");
-  std::string why;
-  const std::unique_ptr<BoxGroup> group = BoxGroup::Make(scratch.path(), 1, why);
-  ASSERT_TRUE(group) << why;
+TEST_F(StandInGroup, ReadsTheProgramsAccounts) {
+  Offer("memory");
+  const std::unique_ptr<BoxGroup> group = MakeGroup(1);
+  ASSERT_TRUE(group) << why_;
   // The leaf has no cpu.stat yet. The answer is nothing rather than 0, so a count that cannot be
   // read differs from a program that used no time.
   EXPECT_EQ(group->ProgramCpuMicroseconds(), std::nullopt);
@@ -107,20 +129,18 @@
   EXPECT_EQ(group->ProgramProcesses(), (std::vector<pid_t>{17, 4242}));
 }
 
-TEST(StandInGroup, AFolderThatCannotBeMadeIsTold) {
-  const kit_testing::ScratchDirectory scratch;
+TEST_F(StandInGroup, AFolderThatCannotBeMadeIsTold) {
   // A file where the kit's folder belongs.
   WriteBytes("grading-kit", "");
-  std::string why;
-  EXPECT_FALSE(BoxGroup::Make(scratch.path(), 2, why));
+  EXPECT_FALSE(MakeGroup(2));
   // The message names the box's folder, not the kit's: making a folder below a plain file is what
   // fails with ENOTDIR, whose text ends the message.
-  EXPECT_EQ(why, "cannot make the control group " + scratch.path() +
-                     "/grading-kit/box-2: Not a directory");
+  EXPECT_EQ(why_,
+            "cannot make the control group " + parent_ + "/grading-kit/box-2: Not a directory");
 }
 
 // A folder of the real hierarchy of this test's own, so that no other test run meets it.
-class RealGroup : public ::testing::Test {
+class RealGroup : public GroupUnderParent {
  protected:
   void SetUp() override {
     const Hierarchy hierarchy = FindHierarchy();
@@ -154,14 +174,11 @@
     EXPECT_EQ(started.exec_error, 0);
     return started.pid;
   }
-
-  std::string parent_;
 };
 
 TEST_F(RealGroup, CountsTheCpuOfAProcessNobodyWaitsFor) {
-  std::string why;
-  const std::unique_ptr<BoxGroup> group = BoxGroup::Make(parent_, 1, why);
-  ASSERT_TRUE(group) << why;
+  const std::unique_ptr<BoxGroup> group = MakeGroup(1);
+  ASSERT_TRUE(group) << why_;
   // The shell leaves at once; its child counts (about 0.3 s of CPU) as an orphan.
   const pid_t shell =
       StartIn(group->program(), "(i=0; while [ $i -lt 200000 ]; do i=$((i+1)); done) & exit 0");
@@ -177,11 +194,10 @@
 }
 
 TEST_F(RealGroup, EndsEverythingInTheBoxAndRemovesItsFolders) {
-  std::string why;
   // Not const, unlike in the other tests: the reset below runs the destructor in the middle of the
   // test.
-  std::unique_ptr<BoxGroup> group = BoxGroup::Make(parent_, 1, why);
-  ASSERT_TRUE(group) << why;
+  std::unique_ptr<BoxGroup> group = MakeGroup(1);
+  ASSERT_TRUE(group) << why_;
   const pid_t keeper = StartIn(group->keeper(), "exec sleep 100");
   // The background sleep and the one that replaces the shell make two processes in this leaf, and
   // only the second is this test's child. Because of exec, the returned pid is that of a sleep,
@@ -216,9 +232,8 @@
     ASSERT_EQ(process::MakeFolder(folder), 0) << folder;
   }
   const pid_t left = StartIn(box + "/program", "exec sleep 100");
-  std::string why;
-  const std::unique_ptr<BoxGroup> group = BoxGroup::Make(parent_, 2, why);
-  ASSERT_TRUE(group) << why;
+  const std::unique_ptr<BoxGroup> group = MakeGroup(2);
+  ASSERT_TRUE(group) << why_;
   const std::optional<process::Ended> ended = process::WaitToEnd(left);
   ASSERT_TRUE(ended);
   EXPECT_TRUE(ended->signalled);
@@ -229,26 +244,24 @@
 }
 
 TEST_F(RealGroup, RenewingTheProgramsLeafStartsItsCountsAtZero) {
-  std::string why;
-  const std::unique_ptr<BoxGroup> group = BoxGroup::Make(parent_, 1, why);
-  ASSERT_TRUE(group) << why;
+  const std::unique_ptr<BoxGroup> group = MakeGroup(1);
+  ASSERT_TRUE(group) << why_;
   // Waiting for the shell leaves the leaf empty, which RenewProgram requires. The check for more
   // than 0 comes before the renewal, since otherwise the 0 after it would prove nothing.
   process::WaitToEnd(StartIn(group->program(), "i=0; while [ $i -lt 20000 ]; do i=$((i+1)); done"));
   EXPECT_GT(group->ProgramCpuMicroseconds().value_or(0), 0);
-  ASSERT_TRUE(group->RenewProgram(why)) << why;
+  ASSERT_TRUE(group->RenewProgram(why_)) << why_;
   EXPECT_EQ(group->ProgramCpuMicroseconds(), 0);
 }
 
 TEST_F(RealGroup, SetsTheLimitsWhereTheControllersAreEnabled) {
-  std::string why;
-  const std::unique_ptr<BoxGroup> group = BoxGroup::Make(parent_, 1, why);
-  ASSERT_TRUE(group) << why;
+  const std::unique_ptr<BoxGroup> group = MakeGroup(1);
+  ASSERT_TRUE(group) << why_;
   if (!group->controllers().memory && !group->controllers().pids) {
     GTEST_SKIP() << "the cgroup v2 hierarchy here offers neither the memory nor the pids "
                     "controller (they may sit in cgroup v1 hierarchies)";
   }
-  ASSERT_TRUE(group->Limit(64 << 20, 3, why)) << why;
+  ASSERT_TRUE(group->Limit(64 << 20, 3, why_)) << why_;
   if (group->controllers().memory) {
     // The kernel keeps memory.max in whole pages. 64 MiB is a multiple of the page size, so it
     // reads back unchanged, with the kernel's newline.
